The end-to-end tests judge the reporting messages about a run only after all the steps are over. The finished list does not say which request sent which message. In the test of an agent that registers again, the first two expected messages read the same, so a trigger that published twice would hide a progress report that published nothing. Each test should be able to state, for a single step, what that step publishes about the run, including nothing at all, and should fail at that step. A late progress report of the old instance should be covered too.

In the test of an agent that registers again, the messages are read once, after every step has been sent. The loop at the end picks the messages on ReportingEvents whose ID is the run's, turns each into the instance, the status and the stop source, and compares the list with "1 running ", "1 running " and "2 completed system". That proves what the whole scenario leaves on the topic. It does not prove which request put each message there.

The gap is real because the first two texts are identical. Suppose the manual trigger published the new run twice and the progress report published nothing. The list at the end would still be "1 running ", "1 running ", "2 completed system", and the test would pass. The comment there says that neither the resume nor the reports that did not count are published, yet the only evidence is the total.

A wrong list is also awkward to trace. An extra "2 running system" could come from the registration, from the late report or from the refused one, and the failure would carry none of those step names. Run already wraps each step in a SCOPED_TRACE with its name, so a check made inside that loop gets the right label for free.

I therefore give Step one more member, events, which holds the messages that the step is expected to publish about the run. It comes last and is an optional with a default initializer, so a step that lists only the existing members still compiles and is not checked. An empty list has to mean something different from no list: the first says that nothing may be published, the second says nothing about the matter. That is why the member is an optional and not a plain vector.

The empty case has a trap in C++. Writing {} for an optional member gives an empty optional, which would silently skip the check. I write Events{} at the steps, with the type named, because that converts to an optional that holds an empty list.

The alternative is to read the topic inside each step's then function. That would repeat the picking and formatting in many lambdas, and steps that use noChecks or a shared checker such as stored would need a lambda of their own. A member keeps the expectation beside the request and the comparison in one place.

The picking needs the run's id before the test has necessarily stored it. The comment on base_ says that the first row of a table gets base_ plus 100, 200, 300 or 400, and the run history is the table with 400. Each of the two tests triggers one run that is meant to succeed, so RunEvents can look for base_ + 400. With a base of 142000 that is run 142400. In the second test I also compare run with that number, so that the final list is still tied to the id that the service answered.

ExpectPublished appends the step's messages to events_, the sequence expected so far, and compares the whole sequence with what is on the topic. Comparing everything costs little and shows the earlier messages in a failure. Afterwards events_ takes the sequence that was really found. Without that, one surplus message would fail each later checked step as well, and the first cause would be harder to spot.

Take the faulty case from above under the new lines. After the trigger, events_ is "1 running " while the topic holds that text twice, so the step called "a manual run" fails. The sequence then goes on from two entries. The progress report expects a third and finds two, so it fails as well. Both faults appear under their own names, where the present lines report neither.

With the service working as the existing list describes, the second test goes like this. The trigger brings one message and the first progress report a second. The registration, the late reports and the refused report leave the count at two. The completion brings "2 completed system" as the third. The sum of the steps is exactly the list that is compared at the end today, so I ask for nothing that contradicts it.

The first test gets the same treatment from the manual trigger to the second counter update. The trigger and the two progress reports publish "1 running " each, and the completion publishes "1 completed ", with the trailing blank because no stop source is set. The second trigger, which only answers that the run exists, and the two updates of the migration counters publish nothing. That test probably has a more detailed look at the full rows later on, and I leave that as it is.

I also add one step to the second test: a progress report of instance 1 after the run has become instance 2. The existing late report says "completed". A "running" one is the more likely straggler, and if it were published it would look just like the messages of the first instance. It should answer 200 with an empty body, leave the row at "2|running|system|" and publish nothing, which is the rule that the test already states for reports of the old instance.

The order inside Run matters a little. The message check comes after then and before the test for a fatal failure, so a step whose body check ends in an ASSERT still reports its messages. It relies on the message being on the topic when the answer arrives. The service probably publishes synchronously, since the existing checks read the topic straight after the answers too, and reading stops at the topic's end offset. Each checked step costs one more read of the topic, so I leave steps without a run unchecked.

The check at the end of the second test stays with the same three texts, now through RunEvents so that the formatting exists once. It is still worth having, since it states the result of the whole scenario in one line. What I want these tests to pin down is both parts: the full sequence, and the step that caused each message or caused none. I do not add expectations for the deletion of a tier, because what that publishes about a run would have to be checked first.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -214,6 +215,37 @@
     return out;
   }
 
+  // Messages about a run, each as "<instance> <status> <stop source>", in the order of
+  // publication. Without a stop source the text ends in the space that would stand before it.
+  using Events = std::vector<std::string>;
+
+  // What has been published so far about the run of this test. Each test starts a single run, and
+  // SetUp fixes its id in advance, so the messages can be picked without any answer. That id alone
+  // is enough, since the id range was drawn at random.
+  Events RunEvents() {
+    const std::string run = std::to_string(base_ + 400);
+    Events out;
+    for (const std::string& v : Published("ReportingEvents", [&](const std::string& text) {
+           return Member(Other(text), "ID") == run;
+         })) {
+      jsoncodec::Value row = Json(v);
+      out.push_back(Member(row, "Instance") + " " + Member(row, "Status") + " " +
+                    Member(row, "StopSource"));
+    }
+    return out;
+  }
+
+  // Checks that exactly `news` was published about the run since the previous call, or since the
+  // test began. The whole sequence is compared, so a failure shows the earlier messages as well.
+  void ExpectPublished(const Events& news) {
+    events_.insert(events_.end(), news.begin(), news.end());
+    const Events got = RunEvents();
+    EXPECT_EQ(got, events_);
+    // Goes on from what is really there, so that a message too many fails the step that sent it
+    // and not every later one too.
+    events_ = got;
+  }
+
   // One request and what is expected of it. The body is a function because it often contains ids
   // that only earlier answers reveal: Run calls it just before sending, when the steps before it
   // have stored those ids through their `then`.
@@ -225,6 +257,10 @@
     std::function<std::string()> body;
     int status;
     std::function<void(const restclient::Reply&)> then;
+    // What the step publishes about the run; Events{} when it must publish nothing. Left out, the
+    // messages are not looked at, and any that the step sends count for the next step that has a
+    // list. A bare {} also means left out, so the type has to be written.
+    std::optional<Events> events{};
   };
   // Sends the steps in order and stops at the first fatal failure, since later bodies need the ids
   // of earlier answers. The status is compared before `then` runs, so a check never looks at the
@@ -240,6 +276,9 @@
       ASSERT_TRUE(reply.ok()) << reply.error();
       ASSERT_EQ(reply->status, s.status) << s.route << " " << body << "\n" << reply->body;
       if (s.then) s.then(*reply);
+      // Comes before the test for a fatal failure, so that a step with a wrong answer still shows
+      // what it published.
+      if (s.events) ExpectPublished(*s.events);
       // An ASSERT inside `then` returns from that lambda alone, so without this line the next step
       // would still be sent.
       if (HasFatalFailure()) return;
@@ -266,6 +305,9 @@
   // Start of this test's id range. The first row of a table gets base_ plus 100, 200, 300 or 400,
   // by table.
   int base_ = 0;
+  // The messages about the run that the steps have accounted for so far. Kept here and not in Run,
+  // so that a test may call Run more than once.
+  Events events_;
 };
 
 // The strings declared first tie the steps together: an answer's check fills one in and later
@@ -463,7 +505,8 @@
          // The rules travel as a string that itself holds JSON. Member returns the string's
          // content without the escapes, so it can be compared with the plain text.
          EXPECT_EQ(Member(*pol, "rules"), kPostfixRules);
-       }},
+       },
+       Events{"1 running "}},
       {"a second trigger finds the run active", "/api/v1/policy/tiers/trigger_job", "executeadmin",
        "uauth", [&] { return R"({"id":")" + tier + R"("})"; }, 200,
        [&](const restclient::Reply& r) {
@@ -471,21 +514,28 @@
          // The records were not cleared after the first trigger, so a count of one shows that the
          // second trigger sent the agent nothing.
          EXPECT_EQ(agent_->server().Requests().size(), 1u);
-       }},
+       },
+       Events{}},
       {"the agent reports progress", "/api/v1/policy/jobs/agent_update_job_status", "server",
        "sauth", report("running", "", "0"), 200,
-       [](const restclient::Reply& r) { EXPECT_EQ(r.body, ""); }},
+       [](const restclient::Reply& r) { EXPECT_EQ(r.body, ""); },
+       Events{"1 running "}},
       {"the agent reports progress again", "/api/v1/policy/jobs/agent_update_job_status", "server",
-       "sauth", report("running", "2 files busy", "0"), 200, noChecks},
+       "sauth", report("running", "2 files busy", "0"), 200, noChecks,
+       Events{"1 running "}},
       {"the agent reports completion", "/api/v1/policy/jobs/agent_update_job_status", "server",
-       "sauth", report("completed", "", "5000"), 200, noChecks},
+       "sauth", report("completed", "", "5000"), 200, noChecks,
+       Events{"1 completed "}},
+      // The counters change the row of the run but are not published.
       {"migrated files are counted", "/api/v1/policy/runs/update_migration_stats", "readadmin",
        "uauth",
        [&] { return R"({"runID":")" + run + R"(","fileCountDelta":"7","dataSizeDelta":"4096"})"; },
-       200, [](const restclient::Reply& r) { EXPECT_EQ(r.body, ""); }},
+       200, [](const restclient::Reply& r) { EXPECT_EQ(r.body, ""); },
+       Events{}},
       {"and counted once more", "/api/v1/policy/runs/update_migration_stats", "readadmin", "uauth",
        [&] { return R"({"runID":")" + run + R"(","fileCountDelta":"+3","dataSizeDelta":"904"})"; },
-       200, noChecks},
+       200, noChecks,
+       Events{}},
       {"the run history page shows the run", "/api/v1/policy/runs/get_list", "readadmin", "uauth",
        [&] {
          // The ids and the page size are sent as strings, and the page is asked for from run id 0
@@ -775,9 +825,11 @@
        },
        200, id(&tier)},
       {"a manual run", "/api/v1/policy/tiers/trigger_job", "executeadmin", "uauth",
-       [&] { return R"({"id":")" + tier + R"("})"; }, 200, id(&run)},
+       [&] { return R"({"id":")" + tier + R"("})"; }, 200, id(&run),
+       Events{"1 running "}},
       {"the agent reports progress", "/api/v1/policy/jobs/agent_update_job_status", "server",
-       "sauth", report(1, "running"), 200, stored("1|running||")},
+       "sauth", report(1, "running"), 200, stored("1|running||"),
+       Events{"1 running "}},
       {"the agent registers again from another host", "/api/v1/policy/agents/register", "server",
        "sauth", registration(moved.Host()), 200,
        [&](const restclient::Reply& r) {
@@ -795,10 +847,17 @@
          // Only the row matters here. The real answer has a body, which stored would reject, so it
          // is given an empty reply to satisfy its first check.
          stored("2|running|system|")(restclient::Reply{});
-       }},
+       },
+       Events{}},
+      // Published, this one would read just like the messages of the first instance.
+      {"a late progress report of the old instance is ignored",
+       "/api/v1/policy/jobs/agent_update_job_status", "server", "sauth", report(1, "running"),
+       200, stored("2|running|system|"),
+       Events{}},
       {"a late report of the old instance is ignored",
        "/api/v1/policy/jobs/agent_update_job_status", "server", "sauth", report(1, "completed"),
-       200, stored("2|running|system|")},
+       200, stored("2|running|system|"),
+       Events{}},
       {"a report of a newer instance is refused", "/api/v1/policy/jobs/agent_update_job_status",
        "server", "sauth", report(3, "completed"), 400,
        [&](const restclient::Reply& r) {
@@ -809,27 +868,21 @@
          // The row must be the same after the refusal: still instance 2, still running. The empty
          // reply again satisfies the body check.
          stored("2|running|system|")(restclient::Reply{});
-       }},
+       },
+       Events{}},
       {"the new instance completes", "/api/v1/policy/jobs/agent_update_job_status", "server",
-       "sauth", report(2, "completed"), 200, stored("2|completed|system|")},
+       "sauth", report(2, "completed"), 200, stored("2|completed|system|"),
+       Events{"2 completed system"}},
   });
   if (HasFatalFailure()) return;
+  // RunEvents goes by the id that SetUp fixed, so the answered one has to be the same.
+  EXPECT_EQ(run, std::to_string(base_ + 400));
   // The new run, the first instance's report and the second's end: neither
   // the resume nor the reports that did not count are published.
-  std::vector<std::string> seen;
-  // The run id alone is enough to pick this test's messages, since the id range was drawn at
-  // random in SetUp.
-  for (const std::string& v : Published("ReportingEvents", [&](const std::string& v) {
-         return Member(Other(v), "ID") == run;
-       })) {
-    jsoncodec::Value row = Json(v);
-    seen.push_back(Member(row, "Instance") + " " + Member(row, "Status") + " " +
-                   Member(row, "StopSource"));
-  }
   // The space after "running" belongs to the expected text: it stands before the stop source,
   // which is empty in the first two messages. The third carries "system", which the resume had
   // stored in the row.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 running ", "1 running ", "2 completed system"}));
+  EXPECT_EQ(RunEvents(), (Events{"1 running ", "1 running ", "2 completed system"}));
 }
 
 }  // namespace
